On odd seeds, the random pair test runs the synchronisation with versions kept, but it throws away the target's .tarvendo folder before looking at the result. A run could therefore lose a replaced or deleted file, or store it damaged, and the test would still pass. We want the test to check that every regular file a run replaces or deletes is in that run's version folder, with its data and time. It should also check that a second run leaves the first run's versions intact, and that a run with zero days keeps no version folder.

The test body in Zufallspaare compares three things with the model: the task lines, the counts of files to copy and to delete, and the target after the run. On odd seeds it calls synchronisiere with standard_versionen_tage, on even seeds with 0. In both cases it then reads the whole target, erases ".tarvendo" from the result and compares the rest with nachher. So the part of the target that differs between the two settings is never looked at.

That gap matters because the version folder is what makes deleting and replacing safe. The engine's headers promise that whatever a run deletes or replaces is moved into .tarvendo/versionen under the run's name, at its path below the base. If a move went to the wrong place, or a file were simply unlinked, the visible tree would still equal nachher and b.fehler could still be 0. Only the user's old data would be gone.

The model already knows everything needed to predict the versions. In Modell::vergleiche, the branch that pushes a "2 " task for a matched file holds the old target entry in ze just before nachher[n] is overwritten. The branch that calls alles with '3' has the whole deleted entry in e. Recording the lost files at these two points keeps a single model, with no second walk that could drift from the first.

The alternative is to compare the target before the run with the target after it and treat every difference as lost. I decide against that, because it would take the program's own result as the truth and could not tell a wrong deletion from a right one. The model's list depends only on the two input trees, as its task list does, so an error in the run cannot hide itself in the expectation.

Take a source file a with data "x" and a target file a with data "xz" at 1600000000 seconds and 0 nanoseconds. The sizes are 1 and 2, so the model pushes "2 /a" and nachher gets the source's entry. Today the test stops there. With the change the model also holds the line "/a f xz 1600000000.0", and the run's version folder has to yield exactly that line. If the old file were unlinked instead of moved, the folder would yield nothing and the assertion would fail.

Spelling needs care. When a source file b.txt is matched with a target file B.TXT, the model records the loss under the target's spelling, while the parent directories in the path carry the source's spelling. The program may rename an entry to the source's spelling before or after it moves something away, and I do not want the test to fix that order. I therefore fold ASCII letter case in the lines on both sides, so "/B.TXT f y 1600003600.0" and the same line with b.txt count as equal. Duplicate lines are kept, so two twins still count as two files.

Only regular files go into this comparison. A version folder also contains parent directories that exist merely to hold a moved file, and the model cannot tell those from directories that were deleted whole. Links and FIFOs in the target hold no data of their own, and flach gives neither data nor time for them. The rule is thus that the user's data survives, which is what the versions are for.

The run's record lies in the same folder as the moved files. I would rather not tie the test to its file name, so at the top level of a version folder I keep only entries whose name, in either spelling, is one the test itself uses. That also covers .V, which is not in namen itself but can appear in a target as the other spelling of .v. Anything else at that level, such as the record, is left out of the comparison.

A single run cannot show that runs keep their folders apart. For odd seeds I therefore put the same target in place again, leaving .tarvendo where it is, and run once more. Both runs then lose the same paths, quite possibly within the same second, which is the hardest case for folders named after the run's start. The test demands that the first folder reads exactly as before, record included, and that the new folder again holds every lost file.

Repeating the identical target is deliberate. Drawing a fresh one would give more variety, but the expected tasks, the final tree and the lost files would all need a second model. With the same pair, m and nachher serve both runs unchanged. No random number is drawn for the repetition either, so each seed still describes the same trees as before.

For even seeds the expectation is the opposite. With 0 days the run is a pure mirror, so I require that no version folder exists at all, not merely that it holds no files. With versions I only set an upper limit, one folder per run so far. Where the model finds no tasks, a run might still adjust attributes, and I do not want to claim whether that makes a folder. Wherever the model loses a file, the comparison of the lines already forces a folder to exist.

Reading the versions costs no extra pass over the disk, because lies already returns the entire target including .tarvendo. I take the run folders out of that tree before erasing it and keep only names that versionszeit accepts, so any other helper entry beside them does not count as a run. The folder names come from reservierter_ordner and versionen_ordner in engine/versionsordner.h, which the test now includes directly.

The existing checks stay as strict as they are. They move into the loop over the runs, so the task lines, both counts, the failure count, the final tree, the files outside and the empty second comparison are now verified after the repeated run as well. An additional trace names the run, so that a failure shows whether the first or the second one is at fault. Emptying the target uses remove_all on each entry, which removes a link without following it, so the files outside are safe there too.

The price is roughly one more synchronisation for every odd seed. Since the test mounts a tmpfs when it may, those flushes should be cheap as root, and without it the even seeds still run only once. What has to hold afterwards is simple to state: the target matches the model, the lost files are in the run's own folder with data and time, older folders are untouched, and 0 days leaves none.

@@ -1,5 +1,6 @@
-// Random pairs of small trees against a short model of the comparison and of
-// the target after one run; a second comparison after the run finds nothing.
+// Random pairs of small trees against a short model of the comparison, of the
+// target after a run and of the files its version folder keeps; a second
+// comparison after the run finds nothing.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -8,11 +9,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <utility>
 
+#include "engine/versionsordner.h"
 #include "testhilfe/sicherung.h"
 #include "testhilfe/verzeichnisinhalt.h"
 
@@ -177,9 +180,41 @@
     return b;
 }
 
-// What a comparison must find, and the target after the run.
+// The lines of the regular files alone, in lower case: whether a run moves a file away before
+// or after it adopts the source's spelling is left open.
+Zeilen dateizeilen(const Baum& b, const std::string& pfad = "") {
+    Zeilen aus = flach(b, pfad);
+    std::erase_if(aus, [](const std::string& z) { return z.find(" f ") == std::string::npos; });
+    for (std::string& z : aus)
+        for (char& c : z) c = static_cast<char>(std::tolower(c & 0xff));
+    return aus;
+}
+// Takes the program's own folder out of the target's tree; returns the version folders by name.
+Baum entnimm_läufe(Baum& basis) {
+    const std::string eigener(reservierter_ordner);
+    Baum läufe = std::move(basis[eigener].kinder[std::string(versionen_ordner)].kinder);
+    basis.erase(eigener);
+    std::erase_if(läufe, [](const auto& k) { return !versionszeit(k.first); });
+    return läufe;
+}
+// The files that a version folder keeps, without the run's record beside them.
+Zeilen abgelegt(Eintrag lauf) {
+    std::erase_if(lauf.kinder, [](const auto& k) {
+        return std::ranges::count(namen, k.first) == 0 &&
+               std::ranges::count(namen, andere_schreibweise(k.first)) == 0;
+    });
+    return dateizeilen(lauf.kinder);
+}
+// Empties the target but for the program's own folder.
+void räume_ziel(const std::string& pfad) {
+    for (const std::string& n : namen_in(pfad))
+        if (n != reservierter_ordner) std::filesystem::remove_all(pfad + "/" + n);
+}
+
+// What a comparison must find, the target after the run, and the files the run takes from it.
 struct Modell {
     Zeilen aufgaben;
+    Zeilen verloren;  // as dateizeilen gives them
 
     // What the scan has of a source directory: what was listed and could be read.
     static Baum gelesen(const Eintrag& e) {
@@ -198,6 +233,10 @@
     void alles(char code, const std::string& pfad, const Eintrag& e) {
         aufgaben.push_back(code + (" " + pfad) + (e.art == Eintrag::verzeichnis ? "/" : ""));
         for (const auto& [n, k] : e.kinder) alles(code, pfad + "/" + n, k);
+    }
+    // The target entry n in pfad is replaced or deleted, with all the files in it.
+    void verliere(const std::string& pfad, const std::string& n, const Eintrag& e) {
+        std::ranges::copy(dateizeilen(Baum{{n, e}}, pfad), std::back_inserter(verloren));
     }
     // Case twins meet where a name has no equal of its kind; a directory never meets a file.
     static const std::string* gegenstück(const Baum& q, const Baum& z, const std::string& n) {
@@ -233,6 +272,7 @@
             } else if (ze.art == Eintrag::fremd || e.inhalt.size() != ze.inhalt.size() ||
                        std::abs(e.sekunden - ze.sekunden) > 2) {
                 aufgaben.push_back("2 " + p);
+                verliere(pfad, *t, ze);
                 nachher[n] = kopie(e);
             } else {
                 nachher[*t] = ze;
@@ -241,7 +281,7 @@
         for (const auto& [n, e] : übrig)
             if (löschen && !ist(q, n, Eintrag::geschützt) &&
                 !ist(q, andere_schreibweise(n), Eintrag::geschützt))
-                alles('3', pfad + "/" + n, e);
+                alles('3', pfad + "/" + n, e), verliere(pfad, n, e);
             else
                 nachher[n] = e;
         return aufgaben.size() > vorher;
@@ -273,26 +313,48 @@
         const std::string außen = s.tmp / "außen";
         s.lege_an({"außen/", "außen/ordner/", "außen/ordner/f", "außen/datei"});
         schreibe(s.quelle, quelle, außen, &s.dateisystem);
-        schreibe(s.ziel, ziel, außen);
         const Zeilen außen_vorher = flach(lies(außen));
         Modell m;
         Baum nachher;
         (void)m.vergleiche(Modell::gelesen(wurzel), ziel, "", nachher, vollständig(wurzel));
-
-        Zeilen aufgaben = s.vergleiche();
-        std::ranges::sort(aufgaben), std::ranges::sort(m.aufgaben);
-        ASSERT_EQ(aufgaben, m.aufgaben);
-        EXPECT_EQ(s.zustand.anzahl_kopieren, m.anzahl('2'));
-        EXPECT_EQ(s.zustand.anzahl_löschen, m.anzahl('3'));
-
-        const Synchronisationsbericht b = s.synchronisiere(saat % 2 ? standard_versionen_tage : 0);
-        EXPECT_EQ(b.fehler, 0) << (s.rückfrage.meldungen.empty() ? ""
-                                                                 : s.rückfrage.meldungen[0].text);
-        Baum danach = lies(s.ziel);
-        danach.erase(".tarvendo");
-        ASSERT_EQ(flach(danach), flach(nachher));
-        ASSERT_EQ(flach(lies(außen)), außen_vorher);  // nothing outside changed through a link
-        ASSERT_EQ(s.vergleiche(), Zeilen{});
+        std::ranges::sort(m.aufgaben), std::ranges::sort(m.verloren);
+
+        // With versions the same target twice, perhaps within one second: the second run loses
+        // the same paths and must keep them in a folder of its own.
+        const bool versionen = saat % 2 != 0;
+        Baum früher;  // the version folders after the run before
+        for (std::size_t lauf = 1; lauf <= (versionen ? 2u : 1u); ++lauf) {
+            SCOPED_TRACE("Lauf " + std::to_string(lauf));
+            räume_ziel(s.ziel);
+            schreibe(s.ziel, ziel, außen);
+
+            Zeilen aufgaben = s.vergleiche();
+            std::ranges::sort(aufgaben);
+            ASSERT_EQ(aufgaben, m.aufgaben);
+            EXPECT_EQ(s.zustand.anzahl_kopieren, m.anzahl('2'));
+            EXPECT_EQ(s.zustand.anzahl_löschen, m.anzahl('3'));
+
+            const Synchronisationsbericht b =
+                s.synchronisiere(versionen ? standard_versionen_tage : 0);
+            EXPECT_EQ(b.fehler, 0)
+                << (s.rückfrage.meldungen.empty() ? "" : s.rückfrage.meldungen[0].text);
+            Baum danach = lies(s.ziel);
+            Baum läufe = entnimm_läufe(danach);
+            ASSERT_EQ(flach(danach), flach(nachher));
+            ASSERT_EQ(flach(lies(außen)), außen_vorher);  // nothing outside changed through a link
+            ASSERT_EQ(s.vergleiche(), Zeilen{});
+
+            ASSERT_LE(läufe.size(), versionen ? lauf : 0);
+            for (const auto& [n, e] : früher)  // as the earlier run left it, record included
+                ASSERT_EQ(flach(läufe[n].kinder), flach(e.kinder)) << n;
+            Zeilen bewahrt;
+            for (const auto& [n, e] : läufe)
+                if (!früher.contains(n))
+                    std::ranges::copy(abgelegt(e), std::back_inserter(bewahrt));
+            std::ranges::sort(bewahrt);
+            ASSERT_EQ(bewahrt, versionen ? m.verloren : Zeilen{}) << b.versionshinweis;
+            früher = std::move(läufe);
+        }
     }
 }
 
